A video set-up that arrives while the recording queue is full is counted as dropped and missing from the file, although packets queued after it are written. The video chunks that follow then have no set-up, so that part of the recording cannot be decoded. Such a set-up should still reach the recording, with its own time and cycle, ahead of any packet queued after it, even if that packet loses its place. Count it as dropped only if a newer set-up replaces it or the recording stops while the queue is still full, or if the file does not take it.

When the queue is full, `record()` treats every packet alike. Once `queued - written_` reaches `kSlots`, it adds one to `dropped_` and returns. For a command or an ordinary reply that is the right bargain, because the exchange thread must not wait for the disk and a gap of one cycle does little harm. A video set-up is different, because the video chunks after it depend on it.

The present code half knows this. Just above the full-queue test, a set-up is copied into `setup_` and `setupKept_` is set, so the packet survives in memory for the next `start()`. The open recording gets nothing from that copy. As soon as the writer frees a slot, later chunks go into the file without the set-up they need. The recording then looks healthy apart from a small dropped count, yet its video cannot be decoded until another set-up happens to arrive.

Take `queued_` at 300 and `written_` at 44. The difference is 256, which equals `kSlots`, so a set-up arriving now is counted as dropped. If the writer then finishes two slots, `written_` is 46, the difference is 254, and the next video chunk goes into slot 300 % 256, which is 44. The file goes from the packet before the set-up straight to a chunk that relies on it.

With the new behaviour, the set-up at 300 and 44 stays in `setup_` and is marked as owed, and `dropped_` does not move. When the chunk arrives with `written_` at 46, two slots are free. The set-up goes into slot 44, the chunk into slot 45, and `queued_` ends at 302. If the writer had freed only one slot, the set-up would take it and the chunk would be counted as dropped, which is the better loss of the two.

I considered keeping one slot in reserve for set-ups. That would turn away ordinary packets at 255 waiting slots instead of 256, which changes the count for every full queue, and a second set-up during the same stall would still be lost. Waiting for room is no option either, because the recorder promises never to hold the exchange thread for the disk. Since `setup_` already holds a full copy of the packet, deferring it needs no further storage.

The order in the file stays correct without any sorting. While a set-up is owed and no slot is free, nothing else can enter the queue. On the first call that finds room, the set-up is queued before the packet that call brings. Everything that arrived in between has been dropped, so the set-up stands where it would have stood anyway. It keeps the `timeNs` and `cycle` taken on arrival, and it is written as `Origin::live`, because the format reserves the carried-over origin for a reply received before the recording began.

I need somewhere to remember that a set-up is owed, and I want to keep this inside the one source file. The `origin` field of `setup_` can carry it: `fill()` always sets it to `live`, so `carriedOver` is free to mean that the kept copy still has to go into the open recording. The mark must never reach a slot, so I put the field back to `live` before copying `setup_` into the queue. A small function, `isOwed()`, gives the test a name and a place for the explanation.

A second set-up may arrive while the first is still owed. If one slot is free, the older one takes it and the newer one becomes the owed one. If none is free, the newer one replaces the older one in `setup_`, and the older one is counted as dropped at that moment. That is why the owed packet has to be dealt with before `fill(setup_)` overwrites it. The chunks that belonged to the older set-up and arrived during the stall are dropped as well, so nothing in the file still needs it.

Stopping needs the same care. `stopLocked()` closes the queue under `gate_`, and that is the last chance to settle what is owed. If the writer has made room by then, the set-up is queued and falls into the writer's last round. If not, it is counted as dropped. Doing this in the same block as `open_ = false` means the count is settled before the writer is told to stop, and it guarantees that an owed set-up always belongs to a recording that is open. `record()` can therefore use `slots_` for it without testing `open_` first.

`forgetVideoSetup()` only clears `setupKept_`, and I leave that as it is. A set-up owed from the old connection arrived during this recording, so it should still go in, ahead of the first packet queued for the new connection. The two facts are separate: `setupKept_` concerns the next recording, while the mark concerns the open one. I state this in a comment there, because it would otherwise look like an oversight.

Both `record()` and `stopLocked()` now need the number of free slots, so the wrap-safe subtraction moves into `freeSlots()` together with its explanation. With `queued` at 5 and `written` at 4294967290 it finds 11 waiting slots and returns 245. In `record()` I read `written_` once, with the same acquire order as before. A slot the writer frees a moment later is simply picked up by the next call, and the store to `queued_` after each filled slot keeps its release order.

A test should block the writer, probably with a pipe that is read only on demand, fill the queue, offer a set-up, then drain and record a chunk. It should find the set-up directly before the chunk, with its own cycle and the live origin, and not counted as dropped. Further cases are one free slot, two set-ups during one stall, and a stop with and without room. `GetLinkInfo` callers may notice that a deferred set-up no longer raises the dropped count at once. For ordinary packets with no set-up owed, the limit stays at 256 waiting slots.

@@ -1,7 +1,9 @@
 /*
  * Copies packets into a ring of slots on the calling thread and moves them to the file on a writer
  * thread. start() opens the file, resets the counters and launches writeAll(); record() advances
- * queued_, and writeQueued() follows it with written_. stopLocked() depends on its order: the
+ * queued_, and writeQueued() follows it with written_. A video set-up that finds the queue full is
+ * not dropped but owed to the recording: it stays in setup_ and is queued ahead of the next packet
+ * that finds room, or by stopLocked() as it closes the queue. stopLocked() depends on its order: the
  * queue closes first, then the writer is told to stop, then it is joined, and only then is the
  * file closed. Errors pass through error_ under a lock of their own, so copyError() never waits
  * for a write.
@@ -28,6 +30,18 @@
     return direction == recording::Direction::toClient && cycle > 0 && size > wire::kReplyTypeOffset &&
            packet[wire::kReplyTypeOffset] == wire::kTypeVideoSetup;
 }
+
+// How many slots the queue has free. Unsigned subtraction stays right when the counter wraps:
+// queued 5 and written 4294967290 give 11 waiting slots.
+std::uint32_t freeSlots(std::uint32_t queued, std::uint32_t written) {
+    return RecordingWriter::kSlots - (queued - written);
+}
+
+// Whether the kept set-up still has to go into the open recording, because the queue was full when
+// it came. The origin of the kept copy says so: carriedOver while it is owed, live otherwise. The
+// mark never reaches the queue: an owed set-up is queued as live, since it came during the
+// recording and every packet between it and its place in the queue was dropped.
+bool isOwed(recording::Origin keptOrigin) { return keptOrigin == recording::Origin::carriedOver; }
 
 }  // namespace
 
@@ -91,6 +105,18 @@
         // Once this block ends no record() call is still filling a slot, and later ones find the
         // queue closed, so the writer's last round sees everything that was queued.
         std::lock_guard<std::mutex> guard(gate_);
+        // The last chance for a set-up still owed: the writer's last round takes it if there is
+        // room by now. Settled here, so that a set-up is only ever owed to an open recording.
+        if (isOwed(setup_.origin)) {
+            setup_.origin = recording::Origin::live;
+            const std::uint32_t queued = queued_.load(std::memory_order_relaxed);
+            if (freeSlots(queued, written_.load(std::memory_order_acquire)) > 0) {
+                slots_[queued % kSlots] = setup_;
+                queued_.store(queued + 1, std::memory_order_release);
+            } else {
+                dropped_.fetch_add(1, std::memory_order_relaxed);
+            }
+        }
         open_ = false;
     }
     // Nothing to join when no recording was started or the last was already stopped, which makes
@@ -133,6 +159,24 @@
         slot.size = static_cast<std::uint32_t>(size);
         std::memcpy(slot.bytes, packet, size);
     };
+    std::uint32_t queued = queued_.load(std::memory_order_relaxed);
+    // The acquire load pairs with the writer's release, so a slot is refilled only after the
+    // writer has finished with it.
+    std::uint32_t room = freeSlots(queued, written_.load(std::memory_order_acquire));
+    // An owed set-up goes first, even if it takes the last free slot from this packet: the video
+    // after it cannot be decoded without it. It keeps the time and cycle it came with.
+    if (isOwed(setup_.origin)) {
+        if (room > 0) {
+            setup_.origin = recording::Origin::live;
+            slots_[queued % kSlots] = setup_;
+            ++queued;
+            --room;
+            queued_.store(queued, std::memory_order_release);
+        } else if (setup) {
+            // The newer set-up takes its place in setup_ below.
+            dropped_.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
     // Done before the test of open_, so that a set-up arriving while nothing is recorded is still
     // there for the next start().
     if (setup) {
@@ -140,12 +184,10 @@
         setupKept_ = true;
     }
     if (!open_) return;
-    const std::uint32_t queued = queued_.load(std::memory_order_relaxed);
-    // Unsigned subtraction stays right when the counter wraps: queued 5 and written 4294967290
-    // give 11 waiting slots. The acquire load pairs with the writer's release, so a slot is
-    // refilled only after the writer has finished with it.
-    if (queued - written_.load(std::memory_order_acquire) >= kSlots) {
-        dropped_.fetch_add(1, std::memory_order_relaxed);
+    if (room == 0) {
+        // A set-up is owed from here on, and counted as dropped only if it never gets a slot.
+        if (setup) setup_.origin = recording::Origin::carriedOver;
+        else dropped_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     // kSlots divides 2^32, so the index also runs on across the wrap: 4294967295 gives slot 255
@@ -157,6 +199,8 @@
 
 void RecordingWriter::forgetVideoSetup() {
     std::lock_guard<std::mutex> guard(gate_);
+    // Only the next start() must not use it. A set-up still owed came during the open recording
+    // and goes in ahead of the new connection's packets.
     setupKept_ = false;
 }
 
